`register_gameplay_types` is one long function body that registers the gameplay enums and components in a single run. `DressType` is registered at the top, away from the outfit components it describes. The remark that quoted names are not checked against scene files sits only above `Camera_Control`, although it holds for all entries. Please organise the registrations by gameplay area: player, outfit, course, police and camera. Each enum should sit with its area, and the general remark should be where a reader meets it first. `register_gameplay_types` must stay the single entry point, and scene files must find the same names as today.

`register_gameplay_types` is the function that start-up code calls to make the gameplay types nameable in scene files. Today its body begins with the `DressType` enum, goes on to the `State` enum, and then runs through the components until the last `Camera_Control` operation. The only divisions are blank lines and comments. Somebody who adds a component has to read a good part of the body to find out where it belongs.

Two details show that the layout no longer helps the reader. `DressType` is registered at the very top, while `Appearance`, which is organised by those same slots, comes only after the player's components. The comment above `Camera_Control` starts with "As in the blocks above" and then says something about every entry: a renamed member stops the build, but the quoted text is not checked against scene files. Somebody who only changes `Door` or `Police` has little reason to read that far.

I want one function per area, in an unnamed namespace, with `register_gameplay_types` reduced to calling them. The areas follow the order the components already have: player, outfit, course, police and camera. The component blocks can therefore stay where they are, and only the boundaries between them are new. This keeps the risk low, because a registration chain that does not move cannot lose a field on the way.

Of the registrations, one enum is the one thing that has to move. `PlayerInteractions::State` is nested in a player component, so it stays where it is and becomes the first entry of the player area. `DressType` goes to the outfit area, directly before `Appearance`, together with its comment about `RenderedPlayer::Shown`. That comment is more useful there, because the reader is then already looking at the outfit registrations.

Moving `DressType` means it is registered after the player's components instead of before them. This is safe, because `add_enum` stores the enum under its C++ type, and the field reader looks that type up when a value is read from a scene. Nothing consults the enum while `field` is being called. The same holds for `Door`, whose `dressType` field is in the course area: it needs the enum at reading time, not at registration time. I put this in the comment of the outfit function so that nobody later treats the order as a constraint.

Take a door whose scene data says `"dressType": "Top"`. Under the present lines, the reader asks the registry for the enum of type `DressType`, finds the entry `"Top"` and writes `DressType::Top`, whose value is 0. Under the new lines the enum holds the same four pairs, `"Top"`, `"Bottom"`, `"Shoes"` and `"Hair"`, so the same value is written. A text such as `"Hat"` matches none of the four pairs in either layout, so it is still refused.

An event list that names the operation `"SetAfterJumpAnim"` on `PlayerInteractions` behaves the same way. That operation is the last entry of its chain today, and it becomes the last entry of the player function with the same text and the same method. The operations `"FixedTick"` of `Police` and `"Set_Game_Camera"` of `Camera_Control` also close their functions with their text untouched. Scene files need no changes.

One alternative is a macro that derives the quoted text from the member name, which would remove the repetition in lines like `.field("Dress", &Door::Dress)`. I decide against it because the text is a contract with scene data. With a macro, renaming a C++ member would silently rename the authored field as well, and existing scenes would stop loading. Today the build stops at the member pointer and the author has to decide about the text separately, which is the better behaviour.

Another alternative is to give each component its own registration function next to its class. That would need declarations in other headers and would spread the list of nameable types over many places. The value of this code is that one place shows what scene data can reach. Five local functions keep that overview, and they add nothing that the rest of the program could call.

The helpers are named `register_player_entries`, `register_outfit_entries` and so on, rather than ending in `_types`. The platform already uses the `_types` ending for functions in `bl` that take the same registry, such as `register_physics_types`. Because the argument is a `bl::type_registry`, an unqualified call also considers functions of that namespace. A distinct ending rules out an ambiguous call if `bl` ever declares a function for cameras, for example. It also separates the local helpers from the public entry point.

The split introduces one new way to make a mistake: an area function can exist without being called, and then all its types are missing from the registry. Since the functions have internal linkage, compilers can usually warn about an unused one, but that depends on the build's warning settings. The comment on `register_gameplay_types` therefore says that a new area needs a call there. The general remark about quoted text moves from the camera block to the comment at the top, where it is read before any single entry.

A test should fill a fresh registry through `register_gameplay_types` alone and look up at least one type from each area by name, for example `Player_Control`, `Appearance`, `Door`, `Police` and `Camera_Control`. That catches a forgotten call. It should also check that `find_enum` for `DressType` gives four values with their present names, because this is the only registration that changes position. Finally, reading a door with a `dressType` value would confirm that a field in one area can use an enum from another.

@@ -3,6 +3,12 @@
  * member so that scene data can set fields and refer to operations. Members left out, such as the
  * chase state of Police or the callbacks of Player_Control, cannot be reached by name through
  * these entries.
+ *
+ * There is one function per area of the gameplay: the player, the outfit, the course, the police
+ * and the camera. Each enum is registered with the area it belongs to.
+ *
+ * A renamed method or field stops the build here, while the compiler does not check the quoted
+ * text against scene files: changing a text means changing the scenes that use it.
  */
 #include "gameplay/gameplay_types.h"
 
@@ -17,13 +23,11 @@
 #include "gameplay/RenderedPlayer.h"
 #include "gameplay/Tags.h"
 
-void register_gameplay_types(bl::type_registry& reg) {
-    // A new DressType value needs an entry here to be nameable, and a case in
-    // RenderedPlayer::Shown, which treats a value it does not list as Hair.
-    reg.add_enum<DressType>("DressType", {{"Top", DressType::Top},
-                                          {"Bottom", DressType::Bottom},
-                                          {"Shoes", DressType::Shoes},
-                                          {"Hair", DressType::Hair}});
+namespace {
+
+// The player: the bridge to the long-lived controls, her movement along the course, and her
+// reaction to what she meets there.
+void register_player_entries(bl::type_registry& reg) {
     // Registered without its class name, so another nested State would need a different text to be
     // told apart.
     reg.add_enum<PlayerInteractions::State>(
@@ -53,6 +57,18 @@
         .field("_feedbacks", &PlayerInteractions::_feedbacks)
         .operation<&PlayerInteractions::Init>("Init")
         .operation<&PlayerInteractions::SetAfterJumpAnim>("SetAfterJumpAnim");
+}
+
+// The outfit: the slots, the catalogue of a model that can be dressed, and the rendered copy of
+// the player. Door, in the course area, has a DressType field too; an enum is looked up when a
+// scene's value is read, so the areas may be registered in any order.
+void register_outfit_entries(bl::type_registry& reg) {
+    // A new DressType value needs an entry here to be nameable, and a case in
+    // RenderedPlayer::Shown, which treats a value it does not list as Hair.
+    reg.add_enum<DressType>("DressType", {{"Top", DressType::Top},
+                                          {"Bottom", DressType::Bottom},
+                                          {"Shoes", DressType::Shoes},
+                                          {"Hair", DressType::Hair}});
 
     reg.add<Appearance>("Appearance")
         .field("hair", &Appearance::hair)
@@ -68,6 +84,11 @@
         .field("Shoes", &RenderedPlayer::Shoes)
         .operation<&RenderedPlayer::Init>("Init")
         .operation<&RenderedPlayer::ChangeAppearance>("ChangeAppearance");
+}
+
+// The course: what the player meets on her way, and the tags by which course objects are
+// recognised.
+void register_course_entries(bl::type_registry& reg) {
     reg.add<Door>("Door")
         .field("Dress", &Door::Dress)
         .field("dressType", &Door::dressType)
@@ -79,7 +100,10 @@
     reg.add<Dollar>("Dollar").field("Amount", &Dollar::Amount);
     // No fields: the tags are static constants, so an instance has nothing to author.
     reg.add<Tags>("Tags");
+}
 
+// The police: the officers who chase the player while she is wanted.
+void register_police_entries(bl::type_registry& reg) {
     // _speed defaults to 0, so an officer without an authored value turns towards the player but
     // gets no velocity. With _increaseRatio at 0.125 the multiplier, starting at 1, reaches 2
     // after 8 seconds of chase.
@@ -88,9 +112,11 @@
         .field("_increaseRatio", &Police::_increaseRatio)
         .operation<&Police::Init>("Init")
         .operation<&Police::FixedTick>("FixedTick");
+}
 
-    // As in the blocks above, a renamed method or field stops the build here, while the compiler
-    // does not check the quoted text against scene files.
+// The camera: the rig of the main scene with its cameras, and the switches between them that
+// event lists may name.
+void register_camera_entries(bl::type_registry& reg) {
     reg.add<Camera_Control>("Camera_Control")
         .field("Main_Camera", &Camera_Control::Main_Camera)
         .field("Final_Camera", &Camera_Control::Final_Camera)
@@ -104,3 +130,15 @@
         .operation<&Camera_Control::Set_Home_Camera>("Set_Home_Camera")
         .operation<&Camera_Control::Set_Game_Camera>("Set_Game_Camera");
 }
+
+} // namespace
+
+// A new component goes into the function of its area. A new area needs a call here as well:
+// without it, scene files cannot name any of its types.
+void register_gameplay_types(bl::type_registry& reg) {
+    register_player_entries(reg);
+    register_outfit_entries(reg);
+    register_course_entries(reg);
+    register_police_entries(reg);
+    register_camera_entries(reg);
+}
